WebPane can start its web helper before any page is asked for, either directly or when the player turns to a control by focus, key or pointer. No test covers this, so a broken early start would only show up as a slow first search. Please cover it. An early start should leave the pane on the blank page and not loading, the next search should use the same helper, and unrelated controls should start nothing. Also check that an early helper ends with its pane and, on an X server, that its page lands inside the pane.

WebPane offers two ways to have the helper running before a page is wanted. startEngine starts it at once unless it already runs, and startOnIntent starts it when the player turns to a given control, by its focus, a key in it or the pointer over it. The purpose is to hide the start of the engine behind the typing. Neither function has a test today, although both are public.

The neighbouring cases show the gap well. startsHiddenOnBlankWithoutEngine ends by checking that a pane on about:blank has no engine and a helperProcessId of 0. In destroyedPaneLeavesNoHelper the helper has already served /plain before the pane goes away. On the X server, restartHelper kills the helper and then loads a page straight away. The state in between, a running helper with no page, is missing from all three.

That state matters because a fault in it would be quiet. If startOnIntent stopped reacting to the pointer, a search would still work, since the first navigation starts the helper by itself. The player would only wait longer. If an early helper were thrown away and replaced at the first navigation, the page would also appear in the end. So the tests have to compare process ids, because a check that the page loads passes in both faulty cases.

The first new case, earlyHelperServesTheNextNavigation, calls startEngine on a fresh pane and waits until isEngineStarted is true and helperProcessId is above 0. Nothing has been asked for at that point, so isLoading must be false and url must still be about:blank. A second startEngine must leave the process id as it is. Then a search is loaded, and both the process id and the address are compared.

Suppose the early helper has process id 4100. After the second startEngine and after the search for "early", helperProcessId must still give 4100, and url must equal WebSearch::searchAddress for that word. A pane that started a second helper would report another id, and the QCOMPARE against the saved value would fail even though the search itself had loaded.

For the controls I want one case with three rows: focus, key and pointer. Each row names a QEvent::Type, so a failure says which way of turning to the control is broken. Three separate test functions would repeat the same body, and a single loop would hide the rows behind the first failure. A column of QEvent::Type also avoids inventing an enumeration just for the test data.

I send the events straight to the control with QCoreApplication::sendEvent. Real focus depends on which window the platform makes active, and a real pointer depends on where the cursor happens to be, so both would make the result depend on the environment. The small function turnTo builds a QFocusEvent, a QKeyEvent and a QEnterEvent and delivers the one whose type matches the row. The focus event carries Qt::MouseFocusReason, which stands for a deliberate click into the control.

The controls are never shown. If they were, the window could give focus to a QLineEdit on its own when it becomes active, and the helper would then start before the row had sent anything. The key and pointer rows would pass for the wrong reason. An unshown widget still receives events sent to it directly, and an event filter probably sits behind startOnIntent, given that WebPane overrides eventFilter.

Each row also needs a negative half. Before the registered control gets its event, the same event goes to a second QLineEdit that was never handed to startOnIntent, and isEngineStarted must stay false. Without this, a pane that started its helper on any event in the application would pass. After the real start, the event is repeated on the registered control to make sure that the running helper is kept, and a search then has to be served by that same process.

Both line edits are declared before the pane, so the pane is destroyed first. Whether WebPane copes with a registered control that disappears earlier is another question, and this case should not rest on the answer. I also read the helper's state with QTRY_VERIFY after each start, since the header promises that the start begins at once but does not say when isEngineStarted turns true.

destroyedPaneLeavesNoHelper gains a second block for a helper that never received a page. It uses the same pattern as the existing block: the process is confirmed with processRuns while the pane lives, and it must be gone directly after the block ends. Destroying the pane this soon meets a helper that may still be setting itself up, which is a different moment from one that has finished loading /plain. The existing checks in that function stay as they are.

The X server case gets one more step, because this is where the order of events differs most from the present steps. The existing step with restartHelper resizes only after the new helper has loaded. The new step hides the pane, ends the helper, calls startEngine, resizes the window, shows the pane and then loads /plain. The helper is therefore started while its pane is hidden and has a size that no longer holds when the page appears.

For this step the window becomes 1100 by 720. The pane's top is then 720×76/672, which is 81 after integer division, and its height is 720×560/672, which is 600. The loop runs checkPlaceOnXServer after every step, so the helper's window is expected at 0, 81 with a size of 1100 by 600. At the end of the previous step, 900 by 640, the top is 72 and the height 533, so a helper that kept the old size would be noticed.

Ending the helper is needed both in restartHelper and in the new step, so I move the kill and the wait for helperEnded into a lambda of their own, killHelper, which restartHelper calls before it loads. One small difference follows: a failed kill now returns only from killHelper, so the load is still attempted. The failure is recorded all the same, and the loop's check of QTest::currentTestFailed stops the test after that step. Offscreen runs skip this function, so the new step has to be run with the xcb platform.

@@ -12,9 +12,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -47,6 +51,22 @@
     // Relies on the Linux /proc file system, where the folder exists while the process, or its
     // unreaped zombie, is present.
     return QFileInfo::exists(u"/proc/%1"_s.arg(pid));
+}
+
+// Turns to a control as a player does: by its focus (FocusIn), a key in it (KeyPress) or the
+// pointer over it (Enter).
+void turnTo(QWidget &control, QEvent::Type how)
+{
+    const QPointF place(1, 1);
+    QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_C, Qt::NoModifier, u"c"_s);
+    QEnterEvent pointer(place, place, control.mapToGlobal(place));
+    // Sent straight to the control, so the result does not depend on which window the platform
+    // makes active or on where its pointer is.
+    for (QEvent *event : std::initializer_list<QEvent *>{&focus, &key, &pointer}) {
+        if (event->type() == how)
+            QCoreApplication::sendEvent(&control, event);
+    }
 }
 
 // True if any pixel is pure red, the colour given to the widget lying under the pane in
@@ -99,6 +119,9 @@
     void remotePagesNeedOptInForRoot();
     void rootSeesNoticeInsteadOfRemotePages();
     void startsHiddenOnBlankWithoutEngine();
+    void earlyHelperServesTheNextNavigation();
+    void turningToAControlStartsTheHelper_data();
+    void turningToAControlStartsTheHelper();
     void searchReachesEngineWithEveryWord();
     void refusesOtherSchemes();
     void newWindowsOpenInPane();
@@ -232,6 +255,57 @@
     // No helper is started for the blank page
     QVERIFY(!pane->isEngineStarted());
     QCOMPARE(pane->helperProcessId(), 0);
+}
+
+void tst_WebPane::earlyHelperServesTheNextNavigation()
+{
+    WebPane pane;
+    pane.SetSilent(true);
+    pane.startEngine();
+    QTRY_VERIFY(pane.isEngineStarted() && pane.helperProcessId() > 0);
+    const qint64 early = pane.helperProcessId();
+    // No page was asked for yet, so the pane neither loads nor leaves the blank page.
+    QVERIFY(!pane.isLoading());
+    QCOMPARE(pane.url(), QUrl(u"about:blank"_s));
+
+    // A second start finds the helper running and leaves it alone.
+    pane.startEngine();
+    QCOMPARE(pane.helperProcessId(), early);
+
+    const QUrl address = WebSearch::searchAddress(u"early"_s);
+    QVERIFY(load(pane, address));
+    QCOMPARE(pane.helperProcessId(), early);
+    QCOMPARE(pane.url(), address);
+}
+
+void tst_WebPane::turningToAControlStartsTheHelper_data()
+{
+    QTest::addColumn<QEvent::Type>("how");
+    QTest::newRow("focus") << QEvent::FocusIn;
+    QTest::newRow("key") << QEvent::KeyPress;
+    QTest::newRow("pointer") << QEvent::Enter;
+}
+
+void tst_WebPane::turningToAControlStartsTheHelper()
+{
+    QFETCH(QEvent::Type, how);
+    // Never shown, so neither gets focus from its window; declared first, so both outlive the pane.
+    QLineEdit unrelated;
+    QLineEdit search;
+    WebPane pane;
+    pane.SetSilent(true);
+    pane.startOnIntent(&search);
+    turnTo(unrelated, how);
+    QVERIFY(!pane.isEngineStarted());
+
+    turnTo(search, how);
+    QTRY_VERIFY(pane.isEngineStarted() && pane.helperProcessId() > 0);
+    const qint64 early = pane.helperProcessId();
+    // Turning to it again, and then searching, keeps the same helper.
+    turnTo(search, how);
+    QCOMPARE(pane.helperProcessId(), early);
+    QVERIFY(load(pane, WebSearch::searchAddress(u"cs"_s)));
+    QCOMPARE(pane.helperProcessId(), early);
 }
 
 void tst_WebPane::searchReachesEngineWithEveryWord()
@@ -464,6 +538,17 @@
         QVERIFY(helper > 0 && processRuns(helper));
     }
     // Waited for by the pane, so it is gone at once, not a zombie left for later
+    QVERIFY(!processRuns(helper));
+
+    // The same holds for a helper that was started early and never given a page
+    {
+        WebPane pane;
+        pane.SetSilent(true);
+        pane.startEngine();
+        QTRY_VERIFY(pane.helperProcessId() > 0);
+        helper = pane.helperProcessId();
+        QVERIFY(processRuns(helper));
+    }
     QVERIFY(!processRuns(helper));
 }
 
@@ -506,11 +591,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     pane->show();
     QVERIFY(load(*pane, QUrl(m_server.base() + "/plain"_L1)));
-    // Kills the helper and loads again, so the new helper's window must also land inside the pane.
-    const auto restartHelper = [&] {
+    const auto killHelper = [&] {
         QSignalSpy ended(pane, &WebPane::helperEnded);
         QCOMPARE(::kill(pid_t(pane->helperProcessId()), SIGKILL), 0);
         QVERIFY(ended.wait(10000));
+    };
+    // Kills the helper and loads again, so the new helper's window must also land inside the pane.
+    const auto restartHelper = [&] {
+        killHelper();
         QVERIFY(load(*pane, QUrl(m_server.base() + "/plain"_L1)));
     };
     const std::function<void()> steps[] = {
@@ -533,6 +621,15 @@
             restartHelper();
             resizeWindow({900, 640});
         },
+        [&] {
+            // The helper starts early, while the pane is hidden and still has its old size
+            pane->hide();
+            killHelper();
+            pane->startEngine();
+            resizeWindow({1100, 720});
+            pane->show();
+            QVERIFY(load(*pane, QUrl(m_server.base() + "/plain"_L1)));
+        },
     };
     for (const std::function<void()> &step : steps) {
         step();
